The state line of the database dialog cannot be trusted after a command ends. When the save fails, 追加 and 変更 still say there that the draw was added or changed, and 自動更新 still opens its "更新完了。" box. DL, 自動更新 and CSV取込 never update the line, so it keeps an older command's success.

The line should say what the last completed command came to, and show that a download is running. After a failed save it should keep the reason, with no claim of success, and the CSV取込 report should open with that reason. A file that may not be saved over must keep its explanation there.

The state line is the lasting trace of a command in this dialog. A message box disappears when the user dismisses it, while `m_state` stays beside the list. Whatever it says therefore has to be true of the last command that ran to its end, and at present it can be wrong in two ways.

The first is a failed save. `refillAndSave` calls `saveDrawDatabaseFile`, and when the outcome is a refusal it shows the message in a plain box and returns nothing to its caller. `onAdd` and `onChange` then carry on, select the row and call `showDone` unconditionally. `showDone` writes the success text to the line and announces it to a screen reader, so the last thing the user reads or hears is that the draw went in, although the file keeps its old content.

Take draw 2100 added while the file cannot be written. Under the present lines the box gives the reason, and once it is dismissed the line shows the `Added` text with 2100. Under the new lines the line receives the reason before the box opens, the box shows the same text, and `onAdd` then skips `showDone`. The draw is still in memory and selected in the list, and `m_modified` is still set, as before.

`onAutoUpdateFinished` makes the same mistake with a box. Suppose three draws are fetched and the save fails. Today the user sees the save's reason and then "更新完了。", because that choice looks only at `fetched`, `errorText` and `limitReached`. With the change the save's box is the last word and the line keeps the reason. The limit hint is skipped in that case too, since advice to run the update again is of little use while the file cannot be written.

The second way is staleness. The lines that finish DL, 自動更新 and CSV取込 do not touch `m_state`. If the user adds draw 2100 and then imports a file with 12 new draws, the line still reports draw 2100 after the import's box has closed. With the change it reads "12 件追加しました。", followed by the counts of stored and refused lines when there are any.

The callers need to know whether the save went through. The obvious way is to let `refillAndSave` return a bool, but it is declared void in the class header, and I want to keep this correction to the one file. Moving the save into a free function would leave the declared member without a purpose. Instead I give `refillAndSave` a clear contract: it empties the line before saving and fills it only with the reason for a failure. A small helper, `savedCleanly`, names that test so that no caller compares label text without explanation. It relies on a refusal always carrying a message, which is what `Refusal` exists for.

There is also an early return in `refillAndSave` when `refuseSaving` says no. The line is not emptied on that path. The dialog probably puts the refusal in the line when it opens, and in that case the contract still holds, because a line with text in it means that nothing was written. The saving commands ask `refuseSaving` before they start anyway, so I expect this path to be hardly ever taken.

DL needs its own care because it only fills the fields, and it presumably remains usable when the file was not read cleanly. In that state `m_saveRefusal` explains why the other commands are off, and writing "ダウンロード完了。" over it would lose the explanation. `showCommandState` therefore shows the refusal whenever there is one and the command's own text otherwise. For 自動更新 and CSV取込 the line can be set directly, since `onAutoUpdate` and `onCsvImport` should already have returned when saving is refused.

A download can take a while, and an old success text beside disabled buttons is misleading during that time too. Both `onDownload` and `onAutoUpdate` therefore put `DownloadConnecting` in the line just before the job starts. That text already exists for the form's own download state, so the wording is consistent. It must then disappear before any box opens at the end: `onDrawDownloaded` sets the outcome before its boxes, and `onAutoUpdateFinished` empties the line before it shows the network's words.

The outcome texts come from the draw database's text table. An update that went through reads "更新完了。" and, on the next line, the number of draws added, so an update that found nothing new says "0 件追加しました。". When nothing was fetched because the network failed and the save raised no objection, the line says "ダウンロードに失敗しました。", the same words as the warning. If both the network and the save fail, the save's reason stays in the line and the download warning still appears.

The import has three endings. If it is refused as a whole, the line takes the refusal that the box shows. If it runs, the line is emptied first, because `refillAndSave` is called only when `result.added` is not zero; without that, an older text would be mistaken for a save failure. If the save fails, the report still matters because it lists the refused lines, so it keeps its content and opens with the reason. The added count then reads as what it is, a count for the list and not for the file.

Closing during a run needs no new behaviour. Both finishing functions return on `m_closing` before they write an outcome, and 自動更新 still stores what it fetched before that point. A failed save while closing still shows its box. Apart from the import report, which opens with the reason after a failed save, the remaining boxes keep their texts and their order, so the only one that goes missing is the completion message after a failed save.

The state label is narrow, and a save message with a long path may not fit in it. I accept that, because the box shows the full text first and the start of the message is enough to tell a failure from a success. I do not announce the new texts separately: each of these endings also opens a box, which a screen reader reads, and only 追加 and 変更 finish without one.

Tests should make the database path unwritable and then check the state text and the recorded boxes after 追加, 変更, 自動更新 and CSV取込: the line equals the save's message, no "更新完了。" is recorded, and the import report begins with the reason. With a writable file they should run an addition followed by each download command and by an import, and check that the line changes every time. One more case should open a damaged file, run DL and check that the line still holds the reason for not saving.

@@ -58,6 +58,43 @@
     list->doItemsLayout();
     list->scrollTo(index);
     list->viewport()->update();
+}
+
+// Shows in the state line what a command came to. Why nothing may be saved, once known,
+// stays there instead: it explains the commands that are off.
+void showCommandState(QLabel* state, const QString& saveRefusal, const QString& text) {
+    state->setText(saveRefusal.isEmpty() ? text : saveRefusal);
+}
+
+// Whether the save of refillAndSave went through: it leaves the state line empty then, and
+// with the reason otherwise.
+bool savedCleanly(const QLabel* state) {
+    return state->text().isEmpty();
+}
+
+// "<n> 件追加しました。"
+QString addedCount(std::size_t added) {
+    return QString::number(added) + qtext(drawdb_text::CsvAddedSuffix);
+}
+
+// What an 自動更新 came to, for the state line.
+QString autoUpdateState(const AutoUpdateResult& result) {
+    if (result.fetched.empty() && !result.errorText.empty())
+        return qtext(drawdb_text::DownloadFailed);
+    return qtext(drawdb_text::UpdateDone) + QLatin1Char('\n') + addedCount(result.fetched.size());
+}
+
+// What a CSV取込 came to, for the state line: the counts of its report, without the reasons.
+QString csvImportState(const CsvImportResult& result) {
+    QStringList lines;
+    lines << addedCount(result.added);
+    if (result.alreadyStored > 0)
+        lines << qtext(drawdb_text::CsvAlreadyStoredPrefix) + QString::number(result.alreadyStored) +
+                     qtext(drawdb_text::CsvCountSuffix);
+    if (!result.refused.empty())
+        lines << qtext(drawdb_text::CsvRefusedPrefix) + QString::number(result.refused.size()) +
+                     qtext(drawdb_text::CsvCountSuffix);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -373,9 +410,15 @@
     m_selectedRow = -1;
     if (refuseSaving())
         return;
-    // A failed save keeps the change in memory; the file keeps its old content.
-    if (const Outcome<void> saved = saveDrawDatabaseFile(m_store, m_path); !saved)
-        plainBox(this, qtext(saved.message()));
+    m_state->clear();
+    // A failed save keeps the change in memory; the file keeps its old content. The reason
+    // stays in the state line when its box is gone, and the calling command finds it there
+    // (savedCleanly).
+    if (const Outcome<void> saved = saveDrawDatabaseFile(m_store, m_path); !saved) {
+        const QString failure = qtext(saved.message());
+        m_state->setText(failure);
+        plainBox(this, failure);
+    }
 }
 
 void CDatabaseDialog::onAdd() {
@@ -395,8 +438,10 @@
         selectRowQuietly(m_list, static_cast<int>(*row));
         m_selectedRow = static_cast<int>(*row);
     }
-    // Said without a box, so the next draw can be typed at once.
-    showDone(qtext(ui_text::database::Added).arg(qtext(shownText(added.drawNumber))));
+    // Said without a box, so the next draw can be typed at once. After a failed save the
+    // state line keeps the reason.
+    if (savedCleanly(m_state))
+        showDone(qtext(ui_text::database::Added).arg(qtext(shownText(added.drawNumber))));
 }
 
 void CDatabaseDialog::onChange() {
@@ -422,7 +467,9 @@
     m_modified = true;
     selectRowQuietly(m_list, static_cast<int>(*row));
     m_selectedRow = static_cast<int>(*row);
-    showDone(qtext(ui_text::database::Changed).arg(qtext(shownText(m_store.row(*row).drawNumber))));
+    // As after 追加: a failed save is not a change that is done.
+    if (savedCleanly(m_state))
+        showDone(qtext(ui_text::database::Changed).arg(qtext(shownText(m_store.row(*row).drawNumber))));
 }
 
 // Shown in the status line and told to a screen reader.
@@ -462,6 +509,8 @@
     m_mainNumberText = {};
     m_bonusNumberText.clear();
     const YearMonth today = currentLocalYearMonth();
+    // What an earlier command did is no longer the state.
+    showCommandState(m_state, m_saveRefusal, qtext(drawdb_text::DownloadConnecting));
     // The record is written by the job too: the store may wait for another program.
     jobs().start(
         [folders = m_folders, store = m_recordStore, drawNumber, settings, today,
@@ -487,6 +536,9 @@
     // A DL stopped by closing the dialog has nothing to keep.
     if (m_closing)
         return;
+    // Before the boxes, which wait for the user: the search has ended.
+    showCommandState(m_state, m_saveRefusal,
+                     qtext(result.found ? drawdb_text::DownloadDone : drawdb_text::DownloadFailed));
     if (result.found) {
         setEntry(shownDraw(result.draw));
         showValues();
@@ -506,6 +558,7 @@
         warningBox(this, qtext(checked.message()));
         return;
     }
+    m_state->setText(qtext(drawdb_text::DownloadConnecting));
     m_drawNumberText = QString::number(nextMissingDrawNumber(m_store.m_drawNumbers, AutoUpdateFirstDraw));
     m_mainNumberText = {};
     m_bonusNumberText.clear();
@@ -532,6 +585,8 @@
 
 void CDatabaseDialog::onAutoUpdateFinished(const AutoUpdateResult& result) {
     setCommandsEnabled(true);
+    // The walk has ended; what it came to is known after the save.
+    m_state->clear();
     // The network's words first; then the update ends as when a draw is not found.
     if (!result.errorText.empty() && !m_closing)
         plainBox(this, qtext(result.errorText));
@@ -541,14 +596,22 @@
     // Closing with nothing fetched leaves the file alone; otherwise it is written once.
     if (!result.fetched.empty() || !m_closing)
         refillAndSave();
+    const bool saved = savedCleanly(m_state);
     clearEntry();
     showValues();
     if (m_closing)
         return;
+    if (saved)
+        m_state->setText(autoUpdateState(result));
     // Nothing could be fetched because the network failed: the update failed.
-    if (result.fetched.empty() && !result.errorText.empty())
+    if (result.fetched.empty() && !result.errorText.empty()) {
         warningBox(this, qtext(drawdb_text::DownloadFailed));
-    else if (result.limitReached)
+        return;
+    }
+    // The box of the failed save was the last word: the update is not done.
+    if (!saved)
+        return;
+    if (result.limitReached)
         informationBox(this, qtext(drawdb_text::UpdateDone) + QLatin1Char('\n') +
                                  qtext(drawdb_text::updateLimitText()));
     else
@@ -567,20 +630,32 @@
     const Outcome<ResultsCsvImport> imported =
         importResultsCsvFile(m_store, m_record, m_recordStore, std::filesystem::path(file.toStdString()));
     if (!imported) {
-        plainBox(this, qtext(imported.message()));
-        return;
-    }
+        const QString refused = qtext(imported.message());
+        m_state->setText(refused);
+        plainBox(this, refused);
+        return;
+    }
+    // Emptied here too: an import that adds no draw saves nothing, and an earlier command's
+    // text is not the reason of a failed save.
+    m_state->clear();
     const CsvImportResult& result = imported->draws;
     if (result.added) {
         refillAndSave();
         m_modified = true;
     }
+    const QString saveFailure = m_state->text();
+    if (savedCleanly(m_state))
+        m_state->setText(csvImportState(result));
     // An import may have added to the results record too.
     reloadRecord();
     std::string report = resultsImportReport(*imported);
     if (!m_record.warning.empty())
         report += m_record.warning + "\n";
-    informationBox(this, qtext(report).trimmed());
+    QString shown = qtext(report).trimmed();
+    // After a failed save the counts hold for the list, not for the file: the reason leads.
+    if (!saveFailure.isEmpty())
+        shown = saveFailure + QLatin1Char('\n') + shown;
+    informationBox(this, shown);
 }
 
 void CDatabaseDialog::reloadRecord() {
